Simplify how the memory probes read the kernel's text files, with no change in what they report. Today the kB lines of smaps and meminfo are each parsed with their own format, `KernelCaches` opens a stream just for one line of `shared_cpu_list`, and `ProbeMemoryRoom` asks whether a cgroup is v2 in three places and writes the stop-at-zero subtraction out twice. The arithmetic that decides how much memory is left is hard to follow among those details. State each of these rules once, so that a correction doesn't have to be repeated. All results must stay the same.

The measurements here are simple, but the code that takes them mixes two concerns: how the kernel writes a figure, and what the figure is used for. `HugeBytes` recognises mapping headers and sums huge pages in one loop body. `ProbeMemoryRoom` chooses file names, picks a limit, corrects the usage and compares the result with the best figure so far, all in one loop. I want the format details to have a name and a single place, so that the functions read as the measurements they are.

The clearest duplication is the kB line. `HugeBytes` matches `AnonHugePages: %lu kB` with `sscanf`, and `ProbeMemoryRoom` matches `MemAvailable: %llu kB`. Both check for one match and multiply by 1024, but one uses `unsigned long` and the other `unsigned long long`. A small `KilobyteField` can do this for both. It takes the line, the field name with its colon and a reference for the bytes, and returns whether the line matched.

The details of that helper matter for keeping the results. `sscanf` returns 1 as soon as the number is converted, so the present code never insists on the trailing `kB`, and the helper shouldn't start to. The name has to match from the first character of the line, which a `compare` at position 0 does. After it, `%llu` skips the blanks that the space in the old formats skipped. If a line is shorter than the field name, the comparison fails before any pointer is advanced past the name.

For example, `AnonHugePages:      2048 kB` inside the block's mapping gives 2048 today, and 2048 * 1024 = 2097152 bytes are added to `huge`. With the helper, the name matches, the remaining text gives 2048, and the same 2097152 bytes are added. A `Rss:` line fails the old format and also fails the comparison, so it adds nothing either way.

When there is no match, the helper leaves its output alone. That lets the meminfo loop pass `room.bytes` directly: other lines don't disturb it, and if the field appeared twice the last one would still win, as it does now. If the field is missing, `room.bytes` keeps its initial 0, which the header documents as unknown.

The header test in `HugeBytes` isn't duplicated, but it is the hardest condition in that loop and its explanation sits in the middle of the summing. I move it to `MappingRange` unchanged: two hex numbers around a dash, with the first blank before the first colon. For `AnonHugePages:      2048 kB` the colon is at position 13 and the first blank at 14, so `line.find(':') > line.find(' ')` is false and the line isn't taken for a header. The overlap test with the block stays in the loop, because it concerns the block and not the format.

In `KernelCaches`, `shared_cpu_list` gets an `ifstream` and a string of its own, only to fetch one line. `FirstLine` is already what `ProbeMemoryRoom` uses for cgroup files, and its declaration promises the first line of a small /proc or /sys file, or an empty string when there is none. That is also what `getline` on a failed stream leaves in `shared`. Calling it directly inside `ParseCpuList` removes both variables. The level, type and size streams stay, since they extract tokens, one of them an integer, and their failure is what makes an index be skipped.

One small consequence is that the list is opened only once a cache has been accepted, not for instruction caches or missing indexes. The returned entries can't show that. A missing list still leads to an empty string and so probably to a `sharedBy` of 0, because `ParseCpuList` is documented to give no CPUs for text that isn't a list.

The cgroup loop gains the most. It tests `folder.v2` for the limit files, again for the usage file and again for the key in `memory.stat`. These are one decision: which names this version uses. I put the answers in a `MemoryFiles` value built by `FilesOf`, so the v2 names stand together and the v1 names stand together. The loop body no longer needs to know about versions.

I considered two global tables instead of a function. Members such as `std::vector` would then need dynamic initialisation, and their order relative to other files would become a question for no benefit. Building the value per folder costs a few short strings next to several file reads, and it lets the struct hold complete paths. I also decided against separate v1 and v2 probe functions, because the limit, usage and subtraction rules are the same for both and would be duplicated again.

Choosing the limit becomes `LeastLimit`, which keeps the existing rule that 0 means unset and the smaller set value wins. The subtraction guard becomes `Excess`, used once for usage less cache and once for limit less used. Nesting the two calls states the formula directly. The reason for the guard, that the figures come from separate reads and may disagree, moves to the helper's comment, where it covers both uses.

Take 8388608 kB available, a v2 folder with `memory.max` at `max`, `memory.high` at 6442450944, `memory.current` at 4294967296 and `inactive_file` at 1073741824. Today the limit is 6442450944, `used` is 3221225472 and `left` is 3221225472, which is below the 8589934592 bytes from meminfo and replaces them. With the helpers, `LeastLimit` returns 6442450944, the inner `Excess` gives 3221225472 and the outer one gives 3221225472 as well. `cgroupLimit` is set to 6442450944 in both cases. If the cache figure exceeded the usage, the inner result would be 0 and the whole limit would be left, again as now.

The comparison at the end of that loop stays exactly as it is. It treats a `room.bytes` of 0 as unknown, so a folder with nothing left can be followed by one that raises the figure again. Whether that is desirable is a question about results, and this work is meant to leave results alone. The benchmark and the runner both take their figures from `ProbeMemoryRoom`, so a change there deserves its own discussion.

The existing tests call `KernelCaches` and `ProbeMemoryRoom` with a root folder of their own, so the new structure can be checked without touching the public interface. Worth pinning down are a v2 folder with only `memory.high` set, a v1 folder whose `memory.stat` holds both `inactive_file` and `total_inactive_file`, a cache figure larger than the usage, and a cache index without `shared_cpu_list`. Each of those has the same expected value before and after, which is the property this change has to keep.

@@ -25,6 +25,29 @@
 namespace {
 
 constexpr std::size_t kHugePage = std::size_t(2) << 20;
+
+// Whether `line` starts with `field` (the name with its colon) and has a number after it. Such
+// lines of /proc count in kB: "MemAvailable:    2048 kB" sets `bytes` to 2097152. Where the line
+// is another one, `bytes` keeps what it held.
+bool KilobyteField(const std::string& line, const std::string& field, std::size_t& bytes) {
+    unsigned long long kb = 0;
+    if (line.compare(0, field.size(), field) != 0 ||
+        std::sscanf(line.c_str() + field.size(), "%llu", &kb) != 1)
+        return false;
+    bytes = std::size_t(kb) * 1024;
+    return true;
+}
+
+// Whether `line` is a mapping's header in smaps, with the mapping's addresses in `from` and `to`.
+// A header starts with two hex numbers and a dash and has its first blank before any colon. Field
+// lines such as "AnonHugePages:" have the colon first, so one whose name begins with hex letters
+// isn't taken for a header.
+bool MappingRange(const std::string& line, unsigned long& from, unsigned long& to) {
+    char dash = 0;
+    std::istringstream head(line);
+    return head >> std::hex >> from >> dash >> to && dash == '-' &&
+           line.find(':') > line.find(' ');
+}
 
 // Digits are gathered up to the first other character, which picks the shift: "32K" gives 32 << 10
 // = 32768. Text without leading digits gives 0, and an unknown suffix leaves a plain byte count.
@@ -72,21 +95,15 @@
     std::size_t huge = 0;
     for (std::string line; std::getline(smaps, line);) {
         unsigned long from = 0, to = 0;
-        char dash = 0;
-        std::istringstream head(line);
-        // A mapping's header starts with two hex numbers and a dash and has its first blank before
-        // any colon. Field lines such as "AnonHugePages:" have the colon first, so one whose name
-        // begins with hex letters isn't taken for a header.
-        if (head >> std::hex >> from >> dash >> to && dash == '-' &&
-            line.find(':') > line.find(' ')) {
+        if (MappingRange(line, from, to)) {
             // Both ranges are half open, so a mapping that ends exactly where the block starts
             // doesn't count.
             inside = from < high && to > low;
             continue;
         }
-        unsigned long kb = 0;
-        if (inside && std::sscanf(line.c_str(), "AnonHugePages: %lu kB", &kb) == 1)
-            huge += std::size_t(kb) * 1024;
+        std::size_t bytes = 0;
+        if (inside && KilobyteField(line, "AnonHugePages:", bytes))
+            huge += bytes;
     }
     // The kernel counts for whole mappings, which may reach beyond the block, hence the cap.
     return std::min(huge, m_bytes);
@@ -98,9 +115,9 @@
         const std::string folder =
             root + "/sys/devices/system/cpu/cpu0/cache/index" + std::to_string(index) + "/";
         std::ifstream levelFile(folder + "level"), typeFile(folder + "type"),
-            sizeFile(folder + "size"), sharedFile(folder + "shared_cpu_list");
+            sizeFile(folder + "size");
         CacheLevel c{};
-        std::string size, shared;
+        std::string size;
         // A missing index is passed over rather than ending the search, so a gap in the numbering
         // hides no later cache.
         if (!(levelFile >> c.level) || !(typeFile >> c.type) || !(sizeFile >> size))
@@ -108,8 +125,7 @@
         if (c.type == "Instruction")
             continue;
         c.bytes = ParseSize(size);
-        std::getline(sharedFile, shared);
-        c.sharedBy = int(ParseCpuList(shared).size());
+        c.sharedBy = int(ParseCpuList(FirstLine(folder + "shared_cpu_list")).size());
         caches.push_back(c);
     }
     std::sort(caches.begin(), caches.end(),
@@ -140,38 +156,54 @@
     return 0;
 }
 
+// Where a memory cgroup keeps its figures. The names differ between v2 and v1, their use doesn't.
+struct MemoryFiles {
+    std::vector<std::string> limits; // the paths of its limits
+    std::string usage;               // the path of what it uses
+    std::string cacheKey;            // the inactive file cache's key in memory.stat
+};
+
+MemoryFiles FilesOf(const CgroupFolder& folder) {
+    const std::string at = folder.path + "/";
+    // v2: the hard limit and the one past which the kernel throttles; v1: the limit.
+    if (folder.v2)
+        return {{at + "memory.max", at + "memory.high"}, at + "memory.current", "inactive_file"};
+    return {{at + "memory.limit_in_bytes"}, at + "memory.usage_in_bytes", "total_inactive_file"};
+}
+
+// The smallest of the limits that are set, 0 when none is: "max" with a memory.high of 6 GiB
+// gives 6 GiB.
+std::size_t LeastLimit(const std::vector<std::string>& paths) {
+    std::size_t least = 0;
+    for (const std::string& path : paths)
+        if (const std::size_t l = CgroupBytes(FirstLine(path)); l > 0 && (least == 0 || l < least))
+            least = l;
+    return least;
+}
+
+// How far `a` exceeds `b`, 0 when it doesn't. The figures of a cgroup come from separate reads and
+// may not agree, so the unsigned subtraction has to stop at 0 instead of wrapping.
+std::size_t Excess(std::size_t a, std::size_t b) {
+    return a > b ? a - b : 0;
+}
+
 } // namespace
 
 MemoryRoom ProbeMemoryRoom(const std::string& root) {
     MemoryRoom room;
     std::ifstream meminfo(root + "/proc/meminfo");
-    for (std::string line; std::getline(meminfo, line);) {
-        unsigned long long kb = 0;
-        if (std::sscanf(line.c_str(), "MemAvailable: %llu kB", &kb) == 1)
-            room.bytes = std::size_t(kb) * 1024;
-    }
+    for (std::string line; std::getline(meminfo, line);)
+        KilobyteField(line, "MemAvailable:", room.bytes);
     for (const CgroupFolder& folder : CgroupFolders("memory", root)) {
-        // v2: the hard limit and the one past which the kernel throttles; v1: the limit.
-        std::size_t limit = 0;
-        // The smaller of the limits that are set counts: "max" with a memory.high of 6 GiB gives 6
-        // GiB.
-        for (const char* name : folder.v2 ? std::vector<const char*>{"memory.max", "memory.high"}
-                                          : std::vector<const char*>{"memory.limit_in_bytes"})
-            if (const std::size_t l = CgroupBytes(FirstLine(folder.path + "/" + name));
-                l > 0 && (limit == 0 || l < limit))
-                limit = l;
+        const MemoryFiles files = FilesOf(folder);
+        const std::size_t limit = LeastLimit(files.limits);
         if (limit == 0)
             continue;
-        // What is used, less the file cache the kernel drops first when the limit nears.
-        const std::size_t usage = CgroupBytes(
-            FirstLine(folder.path + (folder.v2 ? "/memory.current" : "/memory.usage_in_bytes")));
-        const std::size_t cache = StatBytes(folder.path + "/memory.stat",
-                                            folder.v2 ? "inactive_file" : "total_inactive_file");
-        // Usage and cache come from separate reads and may not agree, so both unsigned
-        // subtractions stop at 0 instead of wrapping. With a limit of 4 GiB, 3 GiB used and 1 GiB
-        // of that inactive cache, 2 GiB are left.
-        const std::size_t used = usage > cache ? usage - cache : 0;
-        const std::size_t left = limit > used ? limit - used : 0;
+        // What is used counts less the file cache the kernel drops first when the limit nears.
+        // With a limit of 4 GiB, 3 GiB used and 1 GiB of that inactive cache, 2 GiB are left.
+        const std::size_t usage = CgroupBytes(FirstLine(files.usage));
+        const std::size_t cache = StatBytes(folder.path + "/memory.stat", files.cacheKey);
+        const std::size_t left = Excess(limit, Excess(usage, cache));
         if (room.bytes == 0 || left < room.bytes) {
             room.bytes = left;
             // Set only together with the bytes above, so it stays 0 while the figure is still
